The entry dialog tests check the number, name, layer and cover of the rows they get back, but not the additional values stored behind the cover. If the dialog lost those values, mixed them up between rows or wrote them to the wrong row, these tests would still pass and relevé data would be damaged unnoticed.

Please cover the additional values from field to returned row: for loaded, added and replaced rows, after Undo, and after a refused lock. Also cover a field without a dictionary description and a species table that has no additional fields.

The dialog's result is an array of rows, and the tests turn it into text with `rowsOf`. The expression that builds this text ends at `a[3]`, so number, name, layer and cover are compared and everything after the cover is ignored. The documented layout of `SpeciesEntryModel::asArray` puts the additional values right there, from the fifth element on. A caller that stores the returned rows gets those values from this array, so they matter as much as the cover does.

The refused lock test shows the gap most clearly. It is about getting the same rows back from a second dialog, yet `first` holds only the output of `rowsOf`. The test does type 4.5 into control 1201, but only after `addByNumber` has already clicked "105", so that number belongs to no row that has been added. Even if it did belong to one, the final comparison could not see it.

A concrete input makes this plain. Species 2 added with layer entry 1, cover "3" and the values 4.5 and "wet" should flatten to "2|Phragmites australis|1|3 " under `rowsOf`. A row whose two values had been reset to zero and blanks gives exactly the same string. With a second helper, `extrasOf`, the first row reads "4.5|WET" and the damaged one reads "0|", so the two can no longer be confused.

I considered widening `rowsOf` itself. It is used by many tests whose expected strings have four parts, and a longer string would force changes in tests that have nothing to do with these values. It would also make their expectations depend on how many additional fields the test database has. A separate helper keeps the existing expectations as they are, and the tests that care about the values ask for them by name.

The helper has to cope with two kinds of value. Numbers go through `QString::number`, so 2.5 becomes "2.5" and 7 becomes "7" without trailing zeros. Texts are trimmed, because a character field is padded to its width, and are put in upper case. The test dictionary gives character fields a picture starting with "@!", so a text that has passed through the edit field probably comes back in capitals while an untouched one may keep its small letters. The tests are about which value sits in which row, not about letter case, and folding the case keeps that question out of them. Any other type becomes "?", so a nil in a value's place fails visibly.

The length of a row carries information as well. By the documented layout a loaded row has two more elements behind its values, a sequence number and a nil, and an added row has neither. With two additional fields that means 8 elements for a loaded row and 6 for an added one. With no additional fields it means 6 and 4. A small `sizesOf` helper pins this down. I leave the sequence number itself alone, because the tests do not need to fix how the loader counts.

These lengths also explain a limit of `extrasOf`: it reads the two elements after the cover, which are additional values only in a table with two additional fields. In a table without them it would pick up the sequence number of a loaded row. I say so in its comment, and the test for that table uses `sizesOf` instead.

To get values into a new row, `addByNumber` needs to fill the fields before it clicks "105". An optional list of texts at the end of its parameters does this: the first goes into 1201, the second into 1202, and so on. Existing calls pass no list, so the loop does nothing for them and they behave as before. I prefer this to typing the values ahead of the helper in each test, because the species, layer, cover and values then all go in together just before the row is added.

The main new test opens with two loaded rows whose values are 2.5 and "low", and 1.5 and "mid". It adds one species without values and then one with 4.5 and "wet". The expected result is "2.5|LOW", "1.5|MID", "0|" and "4.5|WET". Four different pairs mean that a swap between any two rows shows up. The row without values comes first on purpose, so its "0|" depends only on the blank values a new row starts with.

Replacing a row needs its own test, because there the values travel from the row into the fields and back. I first take the second row, type 9 and press Undo, then take the first row, type 7 and replace it. The expected "7|LOW" and "1.5|MID" show two things: the abandoned 9 reaches no row, and the text value that nobody touched survives the replacement. If Undo wrote through to the row, the second entry would read "9|MID".

The existing Undo check only looks at the caption of the add button, the cover field and the layer box right after the button is clicked. The model documents Undo as emptying the fields, which covers the additional ones too, so I check them at the same place. I read 1201 with `toDouble` and compare it with 0, and I only ask that 1202 is empty after trimming. Whether the number field shows nothing or "0.0" is a matter of display, and the check should accept both.

Two shapes of the species table deserve a case of their own, and the test environment's `DbShape` already offers both. With five dictionary rows the second additional field has no description, and the model says such a field is shown but disabled. Its stored text must still be in the returned row, because the user has no means of entering it again. With no additional fields, controls 1201 and 1202 should be hidden, and the rows should end after the cover except for the two closing elements of the loaded one.

In the refused lock test I keep the result of each call in a variable, so both helpers can look at the same array. After the first round the last row must read "4.5|WET", and after the second round all values must equal those of the first. I compare the two rounds with each other and do not spell out each row, because one of the default rows is set up without values. What a blank numeric field reads as is not this test's subject. The later typing of 4.5 stays, since a value left in a field must not disturb the rows either.

No check is dropped or loosened, and nothing outside the tests is touched. The new expectations rest on the documented contract of the entry model and on steps like those the tests already perform. The one thing still to confirm when they run is the handling of text that passes unchanged through the disabled or untouched field, which the upper-case and trimmed comparison should probably absorb. The opening comment of the file lists what the tests cover, so it gains a mention of the additional values.

@@ -1,6 +1,7 @@
 // "Species_Releve_4" and "remarks" offscreen: resource names, control numbers and captions,
 // which buttons are enabled when, keys of the list and the rows browse, the accept and cancel
-// paths, the kept rows of a refused lock and the remarks stored or kept.
+// paths, the additional values of the rows, the kept rows of a refused lock and the remarks
+// stored or kept.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -57,8 +58,10 @@
     return rows ? rows->model()->index(row, column).data().toString() : QString();
 }
 
-// Adds a species found by number with a layer entry and a typed cover.
-void addByNumber(QWidget *w, const QString &number, int layerEntry, const QString &cover)
+// Adds a species found by number with a layer entry and a typed cover. The texts of `extras` go
+// into the additional fields from 1201 on; without them those fields are left as they are.
+void addByNumber(QWidget *w, const QString &number, int layerEntry, const QString &cover,
+                 const QStringList &extras = {})
 {
     // Enter ends the number and picks the species before layer and cover are filled in. Where
     // Enter itself adds the row, as with lShVersion set, this helper does not fit.
@@ -67,6 +70,9 @@
     // layer 6, in the five-entry QMN box position 2 is stored as layer 4.
     drive::child<QComboBox>(w, "107")->setCurrentIndex(layerEntry);
     drive::type(w, "103", cover);
+    int control = 1201;
+    for (const QString &text : extras)
+        drive::type(w, std::to_string(control++).c_str(), text);
     drive::click(w, "105");
 }
 
@@ -86,6 +92,50 @@
                       a[2].str() + "|" + a[3].str());
     }
     return out;
+}
+
+// The two additional values of each returned row, which rowsOf leaves out, for example "2.5|LOW".
+// Texts lose their padding and are put in upper case, so the letter case of the field does not
+// matter. Only for a species table with two additional fields: with fewer, the elements read here
+// are no longer additional values.
+std::vector<std::string> extrasOf(const std::optional<xbase::Array> &rows)
+{
+    std::vector<std::string> out;
+    if (!rows) return out;
+    for (const Value &row : *rows) {
+        const xbase::Array &a = row.arr();
+        std::string text;
+        for (size_t k = 4; k < 6 && k < a.size(); ++k) {
+            if (k > 4) text += "|";
+            if (a[k].isNumber())
+                text += QString::number(a[k].num()).toStdString();
+            else if (a[k].isString())
+                text += QString::fromStdString(a[k].str()).trimmed().toUpper().toStdString();
+            else
+                text += "?";
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The number of elements of each returned row. A loaded row has two more than an added one: its
+// sequence number and a nil.
+std::vector<size_t> sizesOf(const std::optional<xbase::Array> &rows)
+{
+    std::vector<size_t> out;
+    if (!rows) return out;
+    for (const Value &row : *rows)
+        out.push_back(row.arr().size());
+    return out;
+}
+
+// Two stored rows that both have additional values, all of them different, so a value that ends
+// up in the wrong row is noticed.
+std::vector<AbuRow> valuedRows()
+{
+    return {{7, 3, "1 ", 6, {Value::number(2.5, 5, 1), Value::character("low")}},
+            {7, 1, "2a", 1, {Value::number(1.5, 5, 1), Value::character("mid")}}};
 }
 
 // The default database holds two rows of relevé 7: species 3 with cover "1 " in layer 6 and two
@@ -252,6 +302,9 @@
         // Undo also puts the layer box back to its first entry, so the layer of the abandoned row
         // does not carry over to the next species.
         EXPECT_EQ(drive::child<QComboBox>(w, "107")->currentIndex(), 0);
+        // The additional fields are emptied too; an empty number may be shown as zero.
+        EXPECT_EQ(drive::child<QLineEdit>(w, "1201")->text().toDouble(), 0.0);
+        EXPECT_EQ(drive::child<QLineEdit>(w, "1202")->text().trimmed(), "");
 
         // Enter in the rows browse modifies; the row is replaced with its own species.
         rows->selectRow(0);
@@ -280,6 +333,79 @@
     // Saving an emptied list still returns a value: one row with a nil number and blank texts.
     // That sets it apart from Cancel, which returns no value.
     EXPECT_EQ(rowsOf(rows), std::vector<std::string>{"nil|||"}); // the placeholder
+}
+
+// Each returned row carries its own additional values: the stored ones for a loaded row, zero and
+// blanks for a row added without any, and the typed ones for a row added with them.
+TEST(ReleveDialog, AdditionalValuesComeBackWithTheirRows)
+{
+    ReleveEnv env(valuedRows());
+    SPECIES s;
+    drive::whenShown([&](QWidget *w) {
+        addByNumber(w, "4", 6, "r");
+        addByNumber(w, "2", 6, "1", {"4.5", "wet"});
+        EXPECT_EQ(rowCount(w), 4);
+        drive::click(w, "108");
+    });
+    const auto rows = s.Releve(false);
+    EXPECT_EQ(extrasOf(rows), (std::vector<std::string>{"2.5|LOW", "1.5|MID", "0|", "4.5|WET"}));
+    EXPECT_EQ(sizesOf(rows), (std::vector<size_t>{8, 8, 6, 6}));
+}
+
+// A value typed before Undo reaches no row; one typed before Replace reaches the row taken for
+// editing and leaves that row's other value and the other row alone.
+TEST(ReleveDialog, ReplaceStoresAdditionalValuesAndUndoDropsThem)
+{
+    ReleveEnv env(valuedRows());
+    SPECIES s;
+    drive::whenShown([&](QWidget *w) {
+        auto *rows = drive::child<QTableView>(w, "102");
+        rows->selectRow(1);
+        drive::click(w, "104");
+        drive::type(w, "1201", "9");
+        drive::click(w, "130");
+
+        rows->selectRow(0);
+        drive::click(w, "104");
+        drive::type(w, "103", "5");
+        drive::type(w, "1201", "7");
+        drive::click(w, "105");
+        drive::click(w, "108");
+    });
+    EXPECT_EQ(extrasOf(s.Releve(false)), (std::vector<std::string>{"7|LOW", "1.5|MID"}));
+}
+
+// The dictionary describes the table's first five fields only, so X06 is shown but cannot be
+// edited. Its stored values still come back.
+TEST(ReleveDialog, AdditionalFieldWithoutDescriptionIsDisabledAndKeepsItsValue)
+{
+    ReleveEnv env(valuedRows(), {.dictEntries = 5});
+    SPECIES s;
+    drive::whenShown([&](QWidget *w) {
+        EXPECT_TRUE(enabled(w, "1201"));
+        EXPECT_FALSE(enabled(w, "1202"));
+        EXPECT_TRUE(drive::child<QLineEdit>(w, "1202")->isVisibleTo(w));
+        drive::click(w, "108");
+    });
+    EXPECT_EQ(extrasOf(s.Releve(false)), (std::vector<std::string>{"2.5|LOW", "1.5|MID"}));
+}
+
+// A species table with the four fixed fields only: no additional field is offered, and the rows
+// have no values after the cover.
+TEST(ReleveDialog, TableWithoutAdditionalFields)
+{
+    ReleveEnv env({{7, 3, "1 ", 6}}, {.extra = 0});
+    SPECIES s;
+    drive::whenShown([&](QWidget *w) {
+        for (const char *id : {"1201", "1202"})
+            EXPECT_FALSE(drive::child<QLineEdit>(w, id)->isVisibleTo(w)) << id;
+        addByNumber(w, "2", 6, "1");
+        drive::click(w, "108");
+    });
+    const auto rows = s.Releve(false);
+    EXPECT_EQ(rowsOf(rows), (std::vector<std::string>{"3|Calluna vulgaris|6|1 ", "2|Phragmites australis|6|1 "}));
+    // The loaded row still has its sequence number and the nil.
+    EXPECT_EQ(sizesOf(rows), (std::vector<size_t>{6, 4}));
 }
 
 // Runs once per answer, each time with a fresh environment so that log and rows start over. Yes
@@ -576,15 +702,19 @@
     // over by this model, not by the SPECIES object.
     SpeciesEntryModel entry;
     std::vector<std::string> first;
+    std::vector<std::string> firstExtras;
     {
         SPECIES s;
         drive::whenShown([&](QWidget *w) {
-            addByNumber(w, "2", 1, "3");
+            addByNumber(w, "2", 1, "3", {"4.5", "wet"});
             drive::type(w, "1201", "4.5");
             drive::click(w, "108");
         });
-        first = rowsOf(s.Releve(false, &entry));
+        const auto rows = s.Releve(false, &entry);
+        first = rowsOf(rows);
+        firstExtras = extrasOf(rows);
         ASSERT_EQ(first.size(), 3u);
+        EXPECT_EQ(firstExtras.back(), "4.5|WET");
     }
     env.prompt.scripted.answers = {true};
     SPECIES again;
@@ -596,7 +726,9 @@
         // rows.
         drive::click(w, "109");
     });
-    EXPECT_EQ(rowsOf(again.Releve(false, &entry)), first);
+    const auto rows = again.Releve(false, &entry);
+    EXPECT_EQ(rowsOf(rows), first);
+    EXPECT_EQ(extrasOf(rows), firstExtras);
     EXPECT_EQ(env.logged(), std::vector<std::string>{"yesno:Save changings ?"});
 }
 
